`find_drawn` can report a position at which nothing of the picture is on the grab. A candidate corner that lies wholly outside, or that leaves only transparent pixels inside, passes without one drawn pixel being checked. It should find none there, because a test that trusts such a position proves nothing.

The rules behind this are also written out by hand in several functions: the walk over the pixels, the clipping at the edges and the colour layout of the made pictures. State each of them once. The made pictures, composed frames, loaded buffers and other search results must stay as they are.

The fault sits in `shows_drawn_at`. It walks over the whole drawn picture, skips each pixel that falls beyond the grab, and returns false at the first pixel that differs from what is wanted. If the loops end without a difference, it returns true. Nothing records whether any pixel was compared at all, so a comparison of nothing counts as a match.

Take a grab of 550 by 316 and a picture of 97 by 171 that is searched for with x from 595 to 605 and y from 90 to 110. At the first corner, (595, 90), each column gives a `gx` of 595 or more, which is not below 550, so each pixel is skipped. The present function returns true and `find_drawn` returns (595, 90), whatever the grab contains. With the new lines none of these corners passes, and the search returns `std::nullopt`.

There is a quieter form of the same fault. The made ship is transparent where `x + y < 20`, so its top-left pixel is magenta. With its corner at (549, 315), only that one pixel falls on the grab, and the comparison asks just that the background shows there. A grab with no ship in it passes that test. So checking that the two rectangles overlap is not enough: at least one pixel that the picture really draws must fall on the grab.

This also fits what the function promises, which is none when no corner in the range shows the picture exactly. The searches by mark already behave this way, because `find_marked` needs a visible pixel before it can return anything. After the change both kinds of search agree on what it means to find a picture.

I could add a flag inside the existing loops and set it at each drawn pixel. That would be the smallest cure, but it would leave the clipping written out in three forms: with `tx` and `ty` in `draw_transparent`, with `gx` and `gy` in `shows_drawn_at`, and as doubled loop conditions in `loaded_into`. The new question is about the same region as the clipping, namely which part of a picture falls on the target, so I want that region to exist as a value that I can ask about twice.

That is `visible_part`. It returns the columns and rows of the source that fall on the target, counted within the source. For a 200 by 244 ship at (-30, 250) on a 550 by 316 target, the columns run from 30 to 199 and the rows from 0 to 65. The old condition kept a column when `at.x + x` was at least 0 and below the target's width, and the new bounds are the same two inequalities solved for `x`. The same holds for the rows, so the same pixels are drawn. When the picture misses the target, an end falls before its start and the loops do not run.

For the type I use `corner_range`, under the local name `block`. It already has the four members I need, and `find_drawn` already treats its ends as included. A second struct with ends one past the last pixel would be more usual for pixels, but it would put two conventions side by side and force a conversion in `find_drawn`. With included ends the range can be handed over as it is, and the price is a `- 1` where a block is made from a width or a height.

Two walks are needed rather than one. Drawing and painting visit each point, so `for_each_point` suits them. The searches must stop early: most wrong corners probably fail within a few pixels, and going through the whole picture for each of the 231 corners of a bobbing range would waste that. `first_point` therefore returns the first point that passes a test, row by row from the top. That is the order in which the present loops of `find_marked` and `find_drawn` run, so the winner among several candidates does not change.

With these in place, `shows_drawn_at` becomes two questions about one block. The first asks whether any pixel in it is not magenta, and if there is none, the corner is no match. The second asks whether any pixel spoils the match, with the same `wanted` colour as today. The first question is cheap, because it ends at the first drawn pixel. For the made lollipop with its top on the grab, that means passing 339 transparent pixels before the one at column 48 of row 3.

The colour layout of the made pictures is the other rule that is repeated. The background, the ship and the lollipop each shift a column into red and a row into green, and differ just in the blue. `marked` now holds that formula. The background still cuts both numbers to their low eight bits before passing them and puts the higher bits into blue, so (300, 260) remains 0x2C0405. The decoding stays in `find_marked`, where the comment explains it with the ship pixel 0x1E0580 seen at (130, 95), which still gives (100, 90).

`painted` builds a picture from a function of column and row, and all three patterns use it. The ship's hole and the lollipop's disc and stick keep their conditions. The near-magenta patches are still written after the ship is painted, because they replace colours there, and they cover the same ten columns each in rows 20 to 29. Their values stay as they are, since their low bytes must not equal either mark.

`loaded_into` needs no copying loop of its own. It starts from an all-magenta picture, so drawing the file picture at (0, 0) gives the same result as copying it: a magenta pixel that `draw_transparent` leaves out is magenta in the buffer already. A smaller file still leaves the rest transparent, and a larger one is still cut at the right and the bottom. This holds just because the buffer starts out transparent, so I say so in a comment.

The existing searches for committed pictures use the ship's start range and the lollipop's range, which keep the corner within x 55 to 65 and y 100 to 120, and x 395 to 405 and y 90 to 110. These corners lie well inside the window, where the pictures almost certainly have drawn pixels, so those searches should find what they find today. What differs is a search near or past the edges that used to be satisfied with an empty comparison. The background must still cover the grab, as the comment already demands. Besides the helpers, the file needs `<algorithm>` for `std::max` and `std::min`.

A test should pin the two empty cases: a range wholly outside the grab, and a corner at which just transparent pixels fall inside. Both should give none against a plain background. Beside them belongs a picture cut by the left or bottom edge and drawn with `composed`, which must still be found at its corner. A file picture that contains magenta and is larger than the buffer would guard the shortcut in `loaded_into`.

@@ -8,6 +8,8 @@
 
 #include "picture_file.h"
 
+#include <algorithm>
+
 #ifndef SEASIDE_ASSETS_DIR
 #error "SEASIDE_ASSETS_DIR must name the folder of the committed pictures"
 #endif
@@ -16,44 +18,77 @@
 
 constexpr std::uint32_t ship_mark = 0x80;
 constexpr std::uint32_t lollipop_mark = 0xC0;
+
+// The colour of a made picture's pixel: its column in red, its row in green, both below 256, and
+// the blue that tells the pictures apart.
+std::uint32_t marked(int column, int row, std::uint32_t blue) {
+    return std::uint32_t(column) << 16 | std::uint32_t(row) << 8 | blue;
+}
+
+// A block of pixels or of corners, both ends included; empty when an end lies before its start.
+using block = corner_range;
+
+// The pixels of a picture that fall on the target when its top-left corner is put there, counted
+// within the picture. Of a ship at (-30, 250) the window shows columns 30..199 and rows 0..65.
+block visible_part(const picture& source, point at, const picture& target) {
+    return {std::max(0, -at.x), std::max(0, -at.y), std::min(source.width, target.width - at.x) - 1,
+            std::min(source.height, target.height - at.y) - 1};
+}
+
+template <typename Visit>
+void for_each_point(const block& b, Visit visit) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) visit(point{x, y});
+}
+
+// The first point, row by row from the top, that passes the test.
+template <typename Test>
+std::optional<point> first_point(const block& b, Test test) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (test(point{x, y})) return point{x, y};
+    return std::nullopt;
+}
+
+template <typename Colour>
+picture painted(int width, int height, Colour colour) {
+    picture p(width, height, 0);
+    for_each_point({0, 0, width - 1, height - 1}, [&](point at) { p.at(at.x, at.y) = colour(at.x, at.y); });
+    return p;
+}
 
 // Red and green hold the pixel's place within its picture, so subtracting them gives the picture's
 // top-left corner, even when that corner is hidden or off the grab. A ship pixel 0x1E0580 seen at
 // (130, 95) puts the ship at (100, 90).
 std::optional<point> find_marked(const picture& grab, std::uint32_t mark) {
-    for (int y = 0; y < grab.height; ++y)
-        for (int x = 0; x < grab.width; ++x) {
-            const std::uint32_t colour = grab.at(x, y);
-            if ((colour & 0xFF) == mark)
-                return point{x - static_cast<int>(colour >> 16), y - static_cast<int>(colour >> 8 & 0xFF)};
-        }
-    return std::nullopt;
+    const auto has_mark = [&](point p) { return (grab.at(p.x, p.y) & 0xFF) == mark; };
+    const std::optional<point> seen = first_point({0, 0, grab.width - 1, grab.height - 1}, has_mark);
+    if (!seen) return std::nullopt;
+    const std::uint32_t colour = grab.at(seen->x, seen->y);
+    return point{seen->x - static_cast<int>(colour >> 16), seen->y - static_cast<int>(colour >> 8 & 0xFF)};
 }
 
 void draw_transparent(picture& target, const picture& source, point at) {
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            const int tx = at.x + x;
-            const int ty = at.y + y;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-            // Only the exact magenta is left out; a colour one step away from it is drawn.
-            if (source.at(x, y) != magenta) target.at(tx, ty) = source.at(x, y);
-        }
+    for_each_point(visible_part(source, at, target), [&](point p) {
+        // Only the exact magenta is left out; a colour one step away from it is drawn.
+        if (source.at(p.x, p.y) != magenta) target.at(at.x + p.x, at.y + p.y) = source.at(p.x, p.y);
+    });
 }
 
 // Where the drawn picture is transparent the background must show through, so anything else lying
 // over it spoils the match. Pixels beyond the grab's edges are not compared. The background must
-// cover the grab.
+// cover the grab. A corner that leaves only transparent pixels on the grab, or none at all, is no
+// match, as nothing of the picture is seen there.
 bool shows_drawn_at(const picture& grab, const picture& background, const picture& drawn, point at) {
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            const int gx = at.x + x;
-            const int gy = at.y + y;
-            if (gx < 0 || gy < 0 || gx >= grab.width || gy >= grab.height) continue;
-            const std::uint32_t wanted = drawn.at(x, y) != magenta ? drawn.at(x, y) : background.at(gx, gy);
-            if (grab.at(gx, gy) != wanted) return false;
-        }
-    return true;
+    const block part = visible_part(drawn, at, grab);
+    if (!first_point(part, [&](point p) { return drawn.at(p.x, p.y) != magenta; })) return false;
+    const auto spoilt = [&](point p) {
+        const int gx = at.x + p.x;
+        const int gy = at.y + p.y;
+        const std::uint32_t wanted = drawn.at(p.x, p.y) != magenta ? drawn.at(p.x, p.y) : background.at(gx, gy);
+        return grab.at(gx, gy) != wanted;
+    };
+    return !first_point(part, spoilt);
 }
 
 }  // namespace
@@ -61,49 +96,41 @@
 // Blue takes the bits of x and y above the low eight, so columns 256 apart still differ: (300,
 // 260) becomes 0x2C0405.
 picture background_pattern(int width, int height) {
-    picture p(width, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.at(x, y) = std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 | std::uint32_t(x >> 8 | (y >> 8) << 2);
-    return p;
+    return painted(width, height, [](int x, int y) {
+        return marked(x & 0xFF, y & 0xFF, std::uint32_t(x >> 8 | (y >> 8) << 2));
+    });
 }
 
 picture ship_pattern() {
-    picture p(ship_width, ship_height, 0);
-    for (int y = 0; y < ship_height; ++y)
-        for (int x = 0; x < ship_width; ++x) {
-            const bool hole = (x >= 60 && x < 140 && y >= 80 && y < 160) || x + y < 20;
-            p.at(x, y) = hole ? magenta : std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | ship_mark;
-        }
+    picture p = painted(ship_width, ship_height, [](int x, int y) {
+        const bool hole = (x >= 60 && x < 140 && y >= 80 && y < 160) || x + y < 20;
+        return hole ? magenta : marked(x, y, ship_mark);
+    });
     // Their low bytes are neither mark, so the search by mark passes over these patches.
     constexpr std::uint32_t near_magenta[] = {0xFE00FF, 0xFF01FF, 0xFF00FE};
     // High up, where they show whatever the bobbing does at the start.
     for (int i = 0; i < 3; ++i)
-        for (int y = 20; y < 30; ++y)
-            for (int x = 150 + 10 * i; x < 160 + 10 * i; ++x) p.at(x, y) = near_magenta[i];
+        for_each_point({150 + 10 * i, 20, 159 + 10 * i, 29}, [&](point at) { p.at(at.x, at.y) = near_magenta[i]; });
     return p;
 }
 
 picture lollipop_pattern() {
-    picture p(lollipop_width, lollipop_height, magenta);
-    for (int y = 0; y < lollipop_height; ++y)
-        for (int x = 0; x < lollipop_width; ++x) {
-            const int dx = x - 48;
-            const int dy = y - 48;
-            const bool disc = dx * dx + dy * dy <= 45 * 45;
-            // The stick starts at row 90, inside the disc, whose last row is 93, so the two join
-            // without a gap.
-            const bool stick = x >= 44 && x < 53 && y >= 90;
-            if (disc || stick) p.at(x, y) = std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | lollipop_mark;
-        }
-    return p;
+    return painted(lollipop_width, lollipop_height, [](int x, int y) {
+        const int dx = x - 48;
+        const int dy = y - 48;
+        const bool disc = dx * dx + dy * dy <= 45 * 45;
+        // The stick starts at row 90, inside the disc, whose last row is 93, so the two join
+        // without a gap.
+        const bool stick = x >= 44 && x < 53 && y >= 90;
+        return disc || stick ? marked(x, y, lollipop_mark) : magenta;
+    });
 }
 
 // A smaller file leaves the rest transparent; a larger one is cut at the right and the bottom.
 picture loaded_into(int width, int height, const picture& file_picture) {
     picture p = unloaded(width, height);
-    for (int y = 0; y < height && y < file_picture.height; ++y)
-        for (int x = 0; x < width && x < file_picture.width; ++x) p.at(x, y) = file_picture.at(x, y);
+    // The buffer is all magenta, so the magenta pixels that drawing leaves out come out right too.
+    draw_transparent(p, file_picture, {0, 0});
     return p;
 }
 
@@ -166,10 +193,7 @@
 // Both ends of the range are tried, row by row, and the first position that matches is returned.
 std::optional<point> find_drawn(const picture& grab, const picture& background, const picture& drawn,
                                 const corner_range& range) {
-    for (int y = range.top; y <= range.bottom; ++y)
-        for (int x = range.left; x <= range.right; ++x)
-            if (shows_drawn_at(grab, background, drawn, {x, y})) return point{x, y};
-    return std::nullopt;
+    return first_point(range, [&](point corner) { return shows_drawn_at(grab, background, drawn, corner); });
 }
 
 std::string describe(point p) {
